Reporting a defaulted cell that has already been reported still writes to the mask shared by every copy of the world, so render threads contend for it with nothing left to report. A world filled without any default also pays for a mask it has no use for. Make both cases cheap; a world without defaults may carry no mask. Which warnings come out, and how often, must not change.

ReportEmpty first returns when the cell was not empty. For a cell that holds a default, it then runs fetch_and on unreportedDefaults to decide whether this reader is the first. That decision is right, but fetch_and is a read-modify-write even when the bit is already clear. Each such call takes the cache line exclusively, and every copy of the world points to the same mask. The ray tracers and the threaded tracer call ReportEmpty from their own code, so several workers probably reach it with copies of one world, and all reports after the first write back an unchanged value.

A plain load before the fetch_and removes that cost. Once FillRenderWorld has set the mask, ReportEmpty only clears bits, so a bit that reads as clear stays clear and the function can return at once. A relaxed load is enough, because a stale value can only show the bit as still set, and then the fetch_and decides as it does today. The load cannot replace the fetch_and: two threads could both read the bit as set and both write the warning. Take a mask of 9 and two successive reports of kCamera, which is 8. The first gets 9 from the fetch_and, leaves 1 and goes on to the warning. Today the second performs another fetch_and, gets 1, stores 1 again and returns. With the load, it reads 1 and returns without writing.

The second cost is in FillRenderWorld, which allocates the mask before it knows whether any default will be made, and stores made into it at the end. The benchmarks pass 0 for defaults, so made stays 0 and the allocation holds a 0 that ReportEmpty does not consult, since defaultedCells is 0 as well. Each copy of such a world still has to adjust the shared_ptr reference count atomically. Creating the mask at the end, only when made is not 0, leaves a null pointer in that case, and copying a null shared_ptr touches no count. When made is 9, the mask starts at 9, just as the store leaves it today.

A null mask is safe in ReportEmpty: the function already tests for it, and it only gets that far when defaultedCells contains the cell. A cell that stays empty skips the mask entirely and is still reported every time. The one visible difference is that unreportedDefaults is now null in a world without defaults. Any code that dereferences it directly would break, so that still has to be checked, though ReportEmpty is probably its only reader. The comment on the shared mask has to say that it exists only when a default was made.

A test should fill a world with a default camera, report kCamera from several threads through separate copies, and expect exactly one ReportEmptyCell call. A second test should fill with 0 over an empty scene cell, report kScene twice and expect two calls.

@@ -14,9 +14,9 @@
 
 // Filling looks at the cells in turn, notes the empty ones as bits and puts new objects into those
 // the caller asked for; reporting later tests the same bits, so a reader asks only about the cell
-// it needs. Copies of one world share an atomic mask, so the warning for a defaulted cell comes
-// out once among them. Requests are cut to the cells the filling can make: kCamera | kEnvironment,
-// 8 | 4, becomes 8.
+// it needs. When a default was made, copies of the world share an atomic mask, so the warning for
+// a defaulted cell comes out once among them. Requests are cut to the cells the filling can make:
+// kCamera | kEnvironment, 8 | 4, becomes 8.
 constexpr uint32_t kDefaultable = WorldCell::kScene | WorldCell::kSettings | WorldCell::kCamera;
 
 }  // namespace
@@ -27,11 +27,15 @@
 
 void RenderWorld::ReportEmpty(uint32_t cell) const {
     if (!WasEmpty(cell)) return;
-    // The fetch_and clears the bit and returns the earlier mask in one step. If two threads report
-    // kCamera on a mask of 9, one gets 9 and goes on, the other gets 1 and returns.
     if ((defaultedCells & cell) != 0) {
         // A default stands in the cell: only its first reader reports it.
-        if (!unreportedDefaults || (unreportedDefaults->fetch_and(~cell) & cell) == 0) return;
+        if (!unreportedDefaults) return;
+        // After the filling, bits are only cleared, so a bit read as clear stays clear. Later
+        // reports end at this load and leave the mask's cache line shared between the threads.
+        if ((unreportedDefaults->load(std::memory_order_relaxed) & cell) == 0) return;
+        // The fetch_and clears the bit and returns the earlier mask in one step. If two threads
+        // report kCamera on a mask of 9, one gets 9 and goes on, the other gets 1 and returns.
+        if ((unreportedDefaults->fetch_and(~cell) & cell) == 0) return;
     }
     if (services != nullptr) services->ReportEmptyCell(cell);
 }
@@ -40,7 +44,6 @@
     defaults &= kDefaultable;
     RenderWorld world;
     world.services = context;
-    world.unreportedDefaults = std::make_shared<std::atomic<uint32_t>>(0u);
     uint32_t made = 0;
     // Each cell is the kernel's own when there is a kernel, else the world's.
     Handle<Scene> ownScene;
@@ -88,7 +91,11 @@
     if (world.irradianceEstimator.IsEmpty()) world.emptyCells |= WorldCell::kIrradianceEstimator;
     if (world.directLightEstimator.IsEmpty()) world.emptyCells |= WorldCell::kDirectLightEstimator;
     world.defaultedCells = made;
-    world.unreportedDefaults->store(made);
+    // Only defaulted cells need the shared mask. Without any, ReportEmpty does not consult it, and
+    // a null pointer spares the allocation and the reference counting of every copy.
+    if (made != 0) {
+        world.unreportedDefaults = std::make_shared<std::atomic<uint32_t>>(made);
+    }
     return world;
 }
 
